The input-method benchmark takes much longer to run than its figures need. Against a daemon, both Build and Switch spend most of their time waiting for answers, yet run length is chosen by processor time, so they repeat far too often. The timed switch also carries costs that are not the switch: pausing and resuming the timer, and building the not-installed message.

Size both benchmarks by elapsed time, and time only the switch itself, starting each Switch run from English. Reported names may gain the library's clock suffix, and Switch's CPU column may include event handling.

The two registrations, `ime/Build` and `ime/Switch`, set a unit, seven repetitions and aggregate-only reporting, but they name no clock. The benchmark library then decides how many iterations are enough by the processor time of the measuring thread. That suits code that computes. It suits this benchmark badly, because against a daemon a build or a switch is mostly a request followed by a wait, and a waiting thread uses hardly any processor time.

Take a switch that lasts 2 ms, of which 0.1 ms is processor time; these are assumed values, not measurements. With the library's usual minimum of 0.5 s, processor time asks for about 5,000 iterations, which is 10 s of elapsed time per repetition. The library has a guard on elapsed time that probably stops it earlier, but still well past the minimum. Sized by elapsed time, the same switch needs about 250 iterations, or 0.5 s, and that saving applies to each of the seven repetitions.

For `ime/Build` the remedy is `UseRealTime()`. Its timed section needs no change, since nothing is paused for it at registration level and the elapsed time is the cost a window load feels. Without a daemon, Build probably does little but compute, so elapsed and processor time should lie close together and the run length should hardly move. I apply the same clock in both cases, so that results with and without a daemon are read the same way.

`BM_Switch` has a second problem. Between switches it lets the input context take its events, and it hides that work with `PauseTiming()` and `ResumeTiming()`. Each of those calls reads the library's clocks, and part of that reading falls inside the measured time. `UseRealTime()` alone would fix the run length and leave this in place. I prefer to measure the switch directly: start a `QElapsedTimer` just before it, read `nsecsElapsed()` just after it, and pass the result to `SetIterationTime()` under `UseManualTime()`. The pausing calls are then unnecessary, and the event handling simply happens after the reading.

`SetIterationTime()` takes seconds, so the nanosecond reading is multiplied by 1e-9. A reading of 2,000,000 ns becomes 0.002 s, which the millisecond unit prints as 2 ms. Reading the timer before `wubi` is flipped and before `processEvents()` runs keeps both out of the figure. `QElapsedTimer` is already used in `main` for the first switch, so this needs no new include or helper.

The English branch also passes a string literal to `SwitchToEnglish`, which takes a `const std::string &`. Every such call builds a temporary string, and this text is 27 bytes in UTF-8, too long for the in-place buffer of the common standard libraries, so it probably allocates as well. This is small beside a daemon's answer, but it is not part of switching, and it falls on only one of the two alternating directions. One `noEnglishMessage` constant removes it from the timed section, and the warm-up in `main` can use the same constant so the text is written once.

Running fewer iterations makes one existing flaw matter more. The library calls `BM_Switch` several times, and the loop always begins with Wubi. If a call makes an odd number of switches, say 251, its last one is to Wubi, so the next call's first timed switch asks for the engine that is already active. That is probably cheaper than a real change, and its weight grows as the count falls. Switching to English and handling the events before the loop makes the first timed switch a change like the others. When English is already active, this costs one redundant, untimed call.

Some changes are visible in the output. The library appends the chosen clock to the names, so `ime/Build` gains `/real_time` and `ime/Switch` gains `/manual_time` at the end. A filter on either prefix still matches, but a tool that compares full names against saved results would need the new ones; whether the script that starts the daemons does this still has to be checked. For Switch, the CPU column now also covers the event handling, because only the time column comes from the manual reading. I accept that, since processor time says little about a wait.

The registration condition stays as it is, so Switch is still left out when the framework is "none". The units, the seven repetitions and the aggregate-only reporting also stay. Each iteration is still one switch, with the two directions alternating, so the time figure keeps its meaning and does not become the cost of a pair.

There is little here for a unit test to pin down, and a test on durations would be fragile. A useful check is to run the benchmark against each daemon and confirm that a repetition's elapsed time stays near the library's minimum plus its calibration, and that both names carry their clock suffix. A run with no framework should still report Build alone, in microseconds.

@@ -3,6 +3,8 @@
 // load) and one switch (every lesson click), against whichever framework
 // serves the program. Run it through bench/ime_bench.sh, which starts each
 // daemon on a private desktop; without one it measures Build with no daemon.
+// Both go by elapsed time: against a daemon the cost is mostly the wait for its
+// answers, which takes this process hardly any processor time.
 
 #include "ime/DesktopIme.h"
 #include "input/InputMethodCatalogue.h"
@@ -28,6 +30,9 @@
 wubi::ImePlatform *platform = nullptr;
 bool noDaemon = true;
 SilentMessages messages;
+// What a switch to English says when there is no such layout; made once, so
+// that no timed switch pays for building the string.
+const std::string noEnglishMessage = "您未安装英文输入法";
 
 void waitFor(const std::function<bool()> &condition, int ms) {
     QElapsedTimer t;
@@ -51,20 +56,30 @@
 }
 
 // One switch per iteration, alternating Wubi and English as lesson clicks do.
+// Only the switch is timed, by hand (register with UseManualTime): pausing the
+// library's timer in every iteration would add its clock readings to the figure.
 void BM_Switch(benchmark::State &state) {
     wubi::InputMethodCatalogue catalogue(*platform, messages);
     catalogue.Build();
+    // The library calls this several times, and a call with an odd number of
+    // switches ends in Wubi. Start from English, so that the first timed switch
+    // changes the engine as the others do.
+    catalogue.SwitchToEnglish(noEnglishMessage);
+    QCoreApplication::processEvents();
     bool wubi = true;
+    QElapsedTimer taken;
     for (auto _ : state) {
+        taken.start();
         if (wubi)
             catalogue.SwitchToWubi(wubi::WubiVersion::V86);
         else
-            catalogue.SwitchToEnglish("您未安装英文输入法");
+            catalogue.SwitchToEnglish(noEnglishMessage);
+        const qint64 nanoseconds = taken.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
         wubi = !wubi;
-        // Let the input context take the new engine's events, as between clicks.
-        state.PauseTiming();
+        // Let the input context take the new engine's events, as between clicks;
+        // the switch has been timed already.
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -107,16 +122,21 @@
         first.start();
         catalogue.SwitchToWubi(wubi::WubiVersion::V86);
         std::cout << "first switch to Wubi (engine start): " << first.elapsed() << " ms\n";
-        catalogue.SwitchToEnglish("您未安装英文输入法");
+        catalogue.SwitchToEnglish(noEnglishMessage);
     }
 
+    // The library repeats a benchmark until it has filled a minimum time. By
+    // processor time, its default, a benchmark that mostly waits for a daemon
+    // would go on far longer than its figure needs.
     benchmark::RegisterBenchmark("ime/Build", BM_Build)
         ->Unit(noDaemon ? benchmark::kMicrosecond : benchmark::kMillisecond)
+        ->UseRealTime()
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
     if (framework != QLatin1String("none"))
         benchmark::RegisterBenchmark("ime/Switch", BM_Switch)
             ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
